The INI tests should hold the profile functions to two rules that profile_file.h promises and that both builds must share. The first is that a value loses one pair of matching quotes, single or double. The second is that a line beginning with ";" is a comment. Single-quoted values have no check today, and neither do keys or section headers that are commented out. Please cover both rules for reading and writing, including that a quoted value keeps its blanks through a write and a read. Settings users switch off by hand must stay off and intact.

The comment that opens this test file lists what the tests expect of GetPrivateProfileStringA and WritePrivateProfileStringA: case-insensitive names, trimmed values, in-place replacement, created files and sections. It mentions neither quotes nor comments, yet profile_file.h states a rule for each. A value enclosed in one pair of matching single or double quotes loses the quotes, and a line beginning with ";" is a comment. There are two adapters, the system's functions on Windows and a separate reader and writer on POSIX, so a rule without a check is a place where the two can drift apart.

The write test shows the gap on the quote side. It writes " spaced " under added, expects the raw line to hold the blanks, and then reads back "spaced". That is right for an unquoted value, but it leaves open how a caller keeps the blanks. By the documented rule, writing ' spaced ' with its single quotes should store those bytes unchanged and read back as " spaced " with both blanks. I can append this to the same test, because added already exists there and the write also replaces an existing key.

For reading, I want a small section whose values each separate two plausible implementations. single=' kept ' must give " kept ", so an adapter that knows only double quotes fails. nested='"inner"' must give "inner" with its double quotes still on, because only one pair goes. mixed="both' must come back whole, since its two ends do not match, and a "b" c must also come back whole, because the quotes do not enclose it. The value 'x' with blanks outside the quotes must read as x, which fixes the order: trim first, then unquote. The existing read test probably tries double quotes already, so I do not repeat that plain case.

For comments, the risky input is one that looks like a live entry. The write test's "; keep me" proves that a comment is kept, but it contains no equals sign and no bracket, so a parser that treated it as an unknown key line would pass as well. With ;k=off above k=on, reading k must give "on". With only ;other=off in the section, reading other must give the empty text. A line ;[b] must not open a section, so last=v below it still belongs to a, and reading last from b gives nothing.

Writing needs its own case, because a writer that matched ;k=off as the key k would overwrite something the user had switched off. I start from a section a holding ;k=off, z=1, ;[b] and y=2, and write three values. k is missing, so it goes to the end of a, after y=2. z is replaced where it stands. Section b does not exist, so it is created at the end of the file. Comparing the whole content catches a changed comment and a misplaced line in one check, and two reads then confirm that the new entries can be found.

I leave some inputs out on purpose. A comment preceded by blanks is not clearly covered by the words "beginning with", and a value made of a single lone quote is not clearly enclosed by a pair. The place of a new key in a section that ends in a comment is also open to interpretation, so z=1 and y=2 stand after the comments in my data. An expectation there would rest on one adapter's habit and not on the documented contract.

I considered one table of inputs and results run in a loop, but the tests here call ReadProfileString directly with literal names, and a failing line then shows which case broke. Separate short tests fit that style and need no new helper, since Put and Content already do the file work.

Nothing in the program has to change. The expectations follow from the header's rules and from what the write test already shows, namely that values are written unchanged and replaced lines end with CR LF. The opening comment does have to grow, so that its list names unquoted values and comment lines too. I still need to run the tests in both builds, because the value of these cases lies in the two adapters agreeing.

@@ -1,6 +1,6 @@
 // INI behaviour expected from the Windows profile functions (GetPrivateProfileStringA and
-// WritePrivateProfileStringA as documented: case-insensitive names, trimmed values, in-place
-// replacement, created files and sections), checked on real files.
+// WritePrivateProfileStringA as documented: case-insensitive names, trimmed and unquoted values,
+// comment lines, in-place replacement, created files and sections), checked on real files.
 #include "platform/profile_file.h"
 
 #include <filesystem>
@@ -53,6 +53,24 @@
   EXPECT_EQ(ReadProfileString(path_, "mysection", "lf"), "");  // keys belong to their section
 }
 
+TEST_F(ProfileFileTest, ValuesLoseOnePairOfMatchingQuotes) {
+  Put("[q]\r\nsingle=' kept '\r\nnested='\"inner\"'\r\nmixed=\"both'\r\n"
+      "inside=a \"b\" c\r\nblanks=  'x'  \r\n");
+  EXPECT_EQ(ReadProfileString(path_, "q", "single"), " kept ");
+  EXPECT_EQ(ReadProfileString(path_, "q", "nested"), "\"inner\"");
+  EXPECT_EQ(ReadProfileString(path_, "q", "mixed"), "\"both'");
+  EXPECT_EQ(ReadProfileString(path_, "q", "inside"), "a \"b\" c");
+  EXPECT_EQ(ReadProfileString(path_, "q", "blanks"), "x");  // trimmed first, then unquoted
+}
+
+TEST_F(ProfileFileTest, CommentLinesAreNeitherKeysNorSections) {
+  Put("[a]\r\n;k=off\r\nk=on\r\n;other=off\r\n;[b]\r\nlast=v\r\n");
+  EXPECT_EQ(ReadProfileString(path_, "a", "k"), "on");
+  EXPECT_EQ(ReadProfileString(path_, "a", "other"), "");
+  EXPECT_EQ(ReadProfileString(path_, "b", "last"), "");
+  EXPECT_EQ(ReadProfileString(path_, "a", "last"), "v");
+}
+
 TEST_F(ProfileFileTest, GbkNamesAreComparedExactly) {
   // D2 41 and D2 61 are two GBK characters whose trail bytes are the letters 'A' and 'a':
   // folding trail bytes like letters would make these two names equal.
@@ -75,6 +93,17 @@
   EXPECT_TRUE(std::filesystem::exists(test_support::FsPath(scratch_.Sub("配置.ini"))));
 }
 
+TEST_F(ProfileFileTest, WritingLeavesCommentedKeysAndSectionsAlone) {
+  Put("[a]\r\n;k=off\r\nz=1\r\n;[b]\r\ny=2\r\n");
+  ASSERT_TRUE(WriteProfileString(path_, "a", "k", "on"));  // missing: only a comment names it
+  ASSERT_TRUE(WriteProfileString(path_, "a", "z", "3"));
+  ASSERT_TRUE(WriteProfileString(path_, "b", "k", "x"));  // a missing section likewise
+  EXPECT_EQ(Content(),
+            "[a]\r\n;k=off\r\nz=3\r\n;[b]\r\ny=2\r\nk=on\r\n[b]\r\nk=x\r\n");
+  EXPECT_EQ(ReadProfileString(path_, "a", "k"), "on");
+  EXPECT_EQ(ReadProfileString(path_, "b", "k"), "x");
+}
+
 TEST_F(ProfileFileTest, ReplacesInPlaceAndKeepsOtherLines) {
   Put("; keep me\n[A]\nK = old \r\nz=1\n\n[B]\nk=other");
   ASSERT_TRUE(WriteProfileString(path_, "a", "k", "new"));
@@ -83,6 +112,10 @@
   EXPECT_EQ(Content(),
             "; keep me\n[A]\nk=new\r\nz=1\nadded= spaced \r\n\n[B]\nk=other\r\nk2=x\r\n");
   EXPECT_EQ(ReadProfileString(path_, "a", "added"), "spaced");
+  // Quotes are written unchanged too, and carry the blanks through the next read.
+  ASSERT_TRUE(WriteProfileString(path_, "a", "added", "' spaced '"));
+  EXPECT_NE(Content().find("\nadded=' spaced '\r\n"), std::string::npos);
+  EXPECT_EQ(ReadProfileString(path_, "a", "added"), " spaced ");
 }
 
 TEST_F(ProfileFileTest, LongValuesAreCutOnReading) {
